The free-kick tests always field the home member with the second-best free-kick place, so they do not show who takes the kicks when he is missing too. Cover that situation, so that a goal credited to the wrong footballer is noticed.

`Sides` gives the home members free-kick places 3, 2, 5 and 1. Its loop then writes minutes for members 0 to 2, with a fixed 30 for member 1 and 94 for the other two. Member 3, who holds place 1, gets no minutes there. Member 1 is therefore the taker in every match the helper lays out. The choice between place 3 and place 5, which matters once places 1 and 2 are both absent, is not exercised through this set-up.

I want the minutes of member 1 to be a choice of the caller. A trailing `takerMinutes` parameter with default 30 fits the way `awayGrade` and `homeFouls` already work, and existing calls keep the same line-up. A test could overwrite the minutes after calling `Sides`, but that would contradict the helper's own comment about who the taker is. A second helper would repeat nearly all of the set-up. Both comments on the taker have to mention the new possibility.

The new test runs the same match twice, with 30 and with 0 minutes for member 1. Members 0 and 1 both have grade 11, the opponents commit 5 fouls, and the scripted draw is 960. These inputs should yield one goal from one draw with an upper bound of 1000; that expectation has to agree with the existing grade cases. Equal grades keep the number of goals the same in both runs, so a failure points to the choice of taker and not to the scoring.

With `takerMinutes` at 30, member 1 should have one free-kick goal and member 0 none. At 0, `SetMinutes` writes a playing time of 0, so member 0 should have the goal and member 1 none. Under the present lines, the second situation cannot be requested from `Sides`, because the 30 is a literal. The test should also pin that members 2 and 3 stay at zero. Member 2 has the worse place 5, and member 3 has the best place but did not play.

@@ -15,13 +15,15 @@
 
 // The home side's members 0..2 played with free-kick places 3, 2, 5 and
 // member 3 did not play with place 1; member 1 is the taker. The away side's
-// members 0..1 played; their member 0 is the taker.
-void Sides(MatchFixture& f, int homeGrade, int awayFouls, int awayGrade = 0, int homeFouls = 0) {
+// members 0..1 played; their member 0 is the taker. With `takerMinutes` 0 the
+// home member 1 did not play either, which leaves the kicks to member 0.
+void Sides(MatchFixture& f, int homeGrade, int awayFouls, int awayGrade = 0, int homeFouls = 0,
+           int takerMinutes = 30) {
   const int places[4] = {3, 2, 5, 1};
   for (int j = 0; j < 4; ++j) f.home().characters[j]->freeKickOrder = places[j];
-  // Member 1 gets 30 minutes, which is enough to count as having played, so his place 2 beats
+  // The default 30 minutes are enough for member 1 to count as having played, so his place 2 beats
   // member 0's place 3.
-  for (int j = 0; j < 3; ++j) MatchFixture::SetMinutes(MatchFixture::HomeMember(j), 0, j == 1 ? 30 : 94);
+  for (int j = 0; j < 3; ++j) MatchFixture::SetMinutes(MatchFixture::HomeMember(j), 0, j == 1 ? takerMinutes : 94);
   MatchFixture::HomeMember(1).reactionProp.skillReactionProp[26] = homeGrade;
   // Grade 16 on the absent place 1 would show up as goals in the cases where the taker's own grade
   // allows none.
@@ -83,6 +85,21 @@
   }
 }
 
+TEST(FreeKicks, NextPlaceTakesTheKicksWhenTheTakerDidNotPlay) {
+  // Members 0 and 1 share grade 11, so the draw gives one goal either way and only the minutes of
+  // member 1 decide whose it is.
+  for (int minutes : {30, 0}) {
+    MatchFixture f;
+    Sides(f, 11, 5, 0, 0, minutes);
+    MatchFixture::HomeMember(0).reactionProp.skillReactionProp[26] = 11;
+    EXPECT_EQ(Kick(f, {960}), minutes ? 1 : 0) << minutes;
+    EXPECT_EQ(MatchFixture::HomeMember(0).freeGoals, minutes ? 0 : 1) << minutes;
+    for (int j : {2, 3}) EXPECT_EQ(MatchFixture::HomeMember(j).freeGoals, 0) << minutes;
+    ASSERT_EQ(fc::RandomSource::Asked().size(), 1u) << minutes;
+    EXPECT_EQ(fc::RandomSource::Asked()[0].hi, 1000) << minutes;
+  }
+}
+
 TEST(FreeKicks, SideTwoDrawsAfterSideOneFromSideOnesFouls) {
   MatchFixture f;
   // Home: grade 6 with 8 away fouls (2 kicks, per mille); away: grade 12
